A cylinder or cone drawn with qnFlat normals does not look faceted. The two edges of a face carry different normals, so smooth shading blends the light from one face into the next. Under flat shading, OpenGL lights a face with its neighbour's normal. Each side face should have one normal, that of its own middle, at all four corners, so that it is lit evenly under either shade model. It is fine if flat sides send more vertices in more strips. Positions, texture coordinates and winding must stay as they are, and so must smooth sides, sides without normals, and disks.

In Cylinder, the ring lambda builds slices + 1 vertices, one per edge, and Strip sends two such rings as a single GL_QUAD_STRIP. With qnFlat, the normal angle an is the edge's angle plus M_PI / slices, which is the middle of the face that begins at that edge. An inner edge, however, belongs to two faces: it ends one and begins the next. Since it has only one normal, the face that it ends gets its neighbour's normal along that side.

That is wrong under both shade models. With GL_SMOOTH, lighting is computed per vertex and interpolated, so each face runs from its own shade to the next face's shade, and the result is a shifted smooth cylinder instead of facets. With GL_FLAT, OpenGL by default takes the colour of a quad in a strip from the quad's last vertex, which lies on the edge that ends the face. The face is then lit evenly, but with the normal of the face after it.

Take four slices, equal radii and outside orientation. Face 0 spans 0 to 90 degrees and its middle is at 45, so its normal should be about (0.707, 0.707, 0). At present the pair at 0 degrees has that normal, but the pair at 90 degrees has the normal at 135 degrees, about (0.707, -0.707, 0). The last face, from 270 degrees to the closing edge, starts with the normal at 315 degrees and ends with the one at 45, because the closing edge wraps back to angle 0.

Moving the half-face offset to the face that an edge ends would make GL_FLAT come out right, but GL_SMOOTH would still blend. Setting the shade model while drawing would change state that probably belongs to whoever draws the solid, and with the present normals it would still pick the wrong face. The defect is that one vertex serves two faces, so the cure is to give each face its own vertices.

For qnFlat, the ring will therefore hold two vertices per face, one on each of its edges, both with the normal at the face's middle. An inner edge then appears twice with equal positions and texture coordinates, and only the normals differ. The calculation of a single vertex becomes a small lambda that takes the edge index and the normal angle. Both layouts use it, so a flat and a smooth cylinder cannot drift apart in position or texture.

Strip then needs to know where to break. If it sent the doubled vertices as one long strip, there would be a zero-area quad at every inner edge. Those quads are invisible when filled, but they would draw the edge again when polygons are drawn as lines. Instead I pass the number of pairs per strip, and Strip opens and closes a GL_QUAD_STRIP for each run of that length. GL_QUADS would also work, but these quadrics are documented as quad strips, and a two-pair strip yields the same quad with the same corner order.

The winding test can stay as it is. It looks at a[0], a[1], b[0] and b[1], and in the doubled layout these are still the corners of face 0 at the same positions. All faces go round the axis in the same direction, so one swap decision holds for every strip of the ring. For a cone, the two apex vertices of a face coincide, but both now carry that face's normal, so the quad that narrows to a triangle is evenly lit too.

Everything else passes the full ring length and gets one strip, as it does today. In the smooth and qnNone cases the ring still has slices + 1 vertices, and each normal angle is the edge's own angle, including the wrap to 0 at the closing edge. Disks do not need the split, because every normal of a disk is (0, 0, nz), so PartialDisk keeps one strip per loop even with qnFlat.

The cost falls on flat sides only. In the example, a stack goes from one strip of 10 vertices to four strips of 2 pairs, 16 vertices in all. In general it goes from 2 * (slices + 1) vertices to 4 * slices, with slices Begin/End pairs instead of one. Recorded drawings of flat solids grow accordingly, which seems a fair price for facets that are actually flat. The cylinder, cone and annulus solids all draw their sides through Cylinder, so they benefit without being touched.

A test should record a flat cylinder with four slices and one stack, and check that there are four strips of four vertices, that the normals within a strip are equal, and that the first strip's normal is the one at 45 degrees. The last strip should have the normal at 315 degrees on both edges and reach texture coordinate 1 on its closing edge. It is also worth checking the flat normals of a cone and of inside orientation, and that a smooth cylinder and a flat disk each still produce one strip per stack or loop.

@@ -16,11 +16,12 @@
   float st[2];
 };
 
-// One quad strip of pairs (a[i], b[i]); the pair order is chosen so that the first quad's winding
-// faces `facing` (the front side asked for).
+// Quad strips of pairs (a[i], b[i]), `run` pairs to a strip: all of them for one unbroken strip, 2
+// for a strip per face. The pair order is chosen so that the first quad's winding faces `facing`
+// (the front side asked for); the other strips go round the same way and share that order.
 void Strip(const std::vector<QuadVertex>& a, const std::vector<QuadVertex>& b, const float facing[3],
-           const TQuadric& q) {
-  if (a.size() < 2) return;
+           size_t run, const TQuadric& q) {
+  if (run < 2 || a.size() < run) return;
   // The first quad (a0, b0, b1, a1): its normal is the cross product of its diagonals, which holds
   // even when one side shrinks to a point (a cone's apex, a disk's centre).
   const float* a0 = a[0].p;
@@ -40,12 +41,14 @@
     if (coordinator) coordinator->TexCoord2fv(v.st);
     gl.Vertex3fv(v.p);
   };
-  gl.Begin(GL_QUAD_STRIP);
-  for (size_t i = 0; i < a.size(); ++i) {
-    emit(first[i]);
-    emit(second[i]);
+  for (size_t start = 0; start + run <= a.size(); start += run) {
+    gl.Begin(GL_QUAD_STRIP);
+    for (size_t i = start; i < start + run; ++i) {
+      emit(first[i]);
+      emit(second[i]);
+    }
+    gl.End();
   }
-  gl.End();
 }
 
 }  // namespace
@@ -59,12 +62,11 @@
   auto ring = [&](int stack) {
     const double z = height * stack / stacks;
     const double r = baseRadius + (topRadius - baseRadius) * stack / stacks;
-    std::vector<QuadVertex> vertices(size_t(slices) + 1);
-    for (int i = 0; i <= slices; ++i) {
-      // Flat normals take the middle of the face that the vertex begins.
-      const double a = 2 * M_PI * (i == slices ? 0 : i) / slices;
-      const double an = normals == qnFlat ? a + M_PI / slices : a;
-      QuadVertex& v = vertices[size_t(i)];
+    auto edgeAngle = [&](int i) { return 2 * M_PI * (i == slices ? 0 : i) / slices; };
+    // The vertex on edge i (0 to slices) with the normal at angle `an`.
+    auto vertex = [&](int i, double an) {
+      const double a = edgeAngle(i);
+      QuadVertex v;
       v.p[0] = float(r * std::sin(a));
       v.p[1] = float(r * std::cos(a));
       v.p[2] = float(z);
@@ -73,6 +75,20 @@
       v.n[2] = float(sign * slope / length);
       v.st[0] = float(double(i) / slices);
       v.st[1] = float(double(stack) / stacks);
+      return v;
+    };
+    std::vector<QuadVertex> vertices;
+    if (normals == qnFlat) {
+      // Every face has two vertices of its own, both with the normal of the face's middle.
+      vertices.reserve(2 * size_t(slices));
+      for (int face = 0; face < slices; ++face) {
+        const double middle = edgeAngle(face) + M_PI / slices;
+        vertices.push_back(vertex(face, middle));
+        vertices.push_back(vertex(face + 1, middle));
+      }
+    } else {
+      vertices.reserve(size_t(slices) + 1);
+      for (int i = 0; i <= slices; ++i) vertices.push_back(vertex(i, edgeAngle(i)));
     }
     return vertices;
   };
@@ -82,7 +98,9 @@
     // Facing: outward (or inward) at the first quad's middle.
     const double a = M_PI / slices;
     const float facing[3] = {float(sign * std::sin(a)), float(sign * std::cos(a)), float(sign * slope)};
-    Strip(upper, lower, facing, *this);
+    // Flat faces share no vertices, so each is a strip of its own.
+    const size_t run = normals == qnFlat ? 2 : lower.size();
+    Strip(upper, lower, facing, run, *this);
     lower = std::move(upper);
   }
 }
@@ -121,7 +139,8 @@
   std::vector<QuadVertex> inner = ring(0);
   for (int j = 0; j < loops; ++j) {
     std::vector<QuadVertex> outer = ring(j + 1);
-    Strip(outer, inner, facing, *this);
+    // A disk's normals are all alike: a loop is one strip, with flat normals too.
+    Strip(outer, inner, facing, outer.size(), *this);
     inner = std::move(outer);
   }
 }
